The memo tests never ask directly which row a text position stands in, or which position lies nearest to a point. Both answers are exercised at most indirectly, through clicks, so a mistake at a wrap, in a scrolled view or across a tab could go unnoticed. Please cover both lookups: on wrapped and unwrapped rows at the area widths already tried, after wheel scrolling, after sideways scrolling, around a tab, and for points at a character's middle, a row boundary and beside a row. Existing checks stay as they are, and the memo itself does not change.

The memo offers two pairs of lookups that should agree. `RowStart` and `RowEnd` lead from a row to positions, and `RowOfPosition` leads back. `PointOfPosition` leads from a position to a place on the control, and `PositionAt` leads back. The checks at the places I touch go in the first direction only: the width loop reads `start` and `end` of each row, while the tab and sideways scrolling tests read `PointOfPosition(...).X`. The way back is left to clicks, which probably run the same calculation but cover only a few points.

The way back is also where mistakes are easy. At a wrap, one position is both the end of the upper row and the start of the lower one, and the memo's contract puts it in the lower row. With a scrolled view, the top row and the horizontal offset must be added again when a point is turned into a position. Around a tab, dividing by a fixed character width gives a wrong answer. Each of these can be wrong while `RowStart` and `PointOfPosition` are still right.

The sideways case shows the gap with numbers. With 26 characters and `ScrollOffset()` at 97, the present line confirms that the caret after the last character is drawn at `AreaLeft + 59`. If `PositionAt` forgot the offset, it would treat that point as text pixel 59 and answer 10, and nothing at this place would fail. The new line expects 26, because 59 + 97 is 156 and that is exactly 26 characters of six pixels. The area's first column is text pixel 97, and the nearest boundary is 96, so the second expectation is 16.

The wrap case is similar. In "the quick brown fox" the first row ends at 10 and the second starts at 10. A `RowOfPosition(10)` that answered row 0 would satisfy the present comparisons of `start` and `end`, since they never call it. The new loop expects row 1 there, while position 19, just before a line break, must still belong to the row it ends.

That distinction is needed in two places, so I put it into a small fixture method, `WrapsAfter`. It compares the next row's start with this row's end, which are equal only at a wrap, because a line break puts two characters between them. The width loop can then state its expectation for `end` in one line. The alternative is to add one check to each later branch of that loop, but the last row, the wrap and the line break would then need three separate statements of one rule.

A second fixture method walks the rows in view and checks the row, the caret's x and y, and the position found from the middle of the caret's row. I limit it to rows in view on purpose. `PositionAt` speaks of a point of the client area, so feeding it points far above or below the memo would test something it does not promise. The method also assumes plain characters and no sideways scrolling, since it expects x to grow by `CharWidth` per character from `AreaLeft`; its comment says so. The sideways and tab cases therefore get expectations of their own.

One trap is a row that fills the whole area and ends in a line break or at the text's end. Its caret would belong at pixel 60 of a 60-pixel area, and whether the memo moves it back inside still has to be checked. I do not want a test to settle that by accident, so the text in the new test has "brown fox" with nine characters and "ab" with two as its rows that do not wrap. The full first row wraps, and its end is checked as the start of the row below.

For the tab, "a\tb" has the tab running from pixel 6 to pixel 48, so its middle is at 27. A point at 24 must give position 1, before the tab, and a point at 30 must give position 2, after it. The two points stand on either side of the middle without touching the tie, whose direction the contract leaves open. For the same reason, the new test uses one pixel left and one pixel right of the middle of the fifth character, and expects 4 and 5.

The remaining expectations fix the edges between rows and beside them. The last pixel line of the first row gives 0 and the next pixel line gives 10, which catches an error of one in the row division. A point on the frame to the left of the second row gives 10, and a point well to the right of "ab" gives 23, the end of that row. These follow from the promise of the nearest position.

After the wheel has moved the view to row 4, the walk runs once more, so it expects the rows from 4 onwards to be drawn from `AreaTop` downwards and to map back with the scroll included. The caret remains at the text's end at that moment, so this also shows that the lookups do not depend on it being in view. No new include is needed: `std::min` and `std::string` are already in use, and both lookups are public members of `Memo`.

@@ -62,6 +62,32 @@
         // surface coordinates.
         const Point caret = memo_->PointOfPosition(position);
         return driver_->PointOf(*memo_, Point{caret.X, caret.Y + LineHeight / 2});
+    }
+    // Whether a row ends at a wrap inside a line: its end is then the next row's start as well,
+    // while a line break would put two characters between them.
+    bool WrapsAfter(int row) const
+    {
+        return row + 1 < memo_->RowCount() && memo_->RowStart(row + 1) == memo_->RowEnd(row);
+    }
+    // Checks that every position in the rows in view knows its row and its place, and that the
+    // place leads back to the position. For plain characters in a view not scrolled sideways.
+    void ExpectRowsInViewMapBothWays()
+    {
+        const int top = memo_->TopRow();
+        const int bottom = std::min(top + memo_->VisibleRowCount(), memo_->RowCount());
+        for (int row = top; row < bottom; ++row) {
+            const int start = memo_->RowStart(row);
+            // The position at a wrap belongs to the lower row and is checked there.
+            const int last = WrapsAfter(row) ? memo_->RowEnd(row) - 1 : memo_->RowEnd(row);
+            for (int position = start; position <= last; ++position) {
+                const std::string at = "row " + std::to_string(row) + ", position " + std::to_string(position);
+                const Point caret = memo_->PointOfPosition(position);
+                EXPECT_EQ(memo_->RowOfPosition(position), row) << at;
+                EXPECT_EQ(caret.X, AreaLeft + (position - start) * CharWidth) << at;
+                EXPECT_EQ(caret.Y, AreaTop + (row - top) * LineHeight) << at;
+                EXPECT_EQ(memo_->PositionAt(Point{caret.X, caret.Y + LineHeight / 2}), position) << at;
+            }
+        }
     }
     // Clicks, then lets the double-click time pass so that the next click stands alone.
     void ClickAt(Point point)
@@ -226,6 +252,11 @@
                 ASSERT_EQ(start, expectedStart) << at;
                 ASSERT_LE(start, end) << at;
                 ASSERT_LE(end, length) << at;
+                // Positions find their row again; the one at a wrap stands in the lower row.
+                for (int position = start; position < end; ++position) {
+                    EXPECT_EQ(memo_->RowOfPosition(position), row) << at << ", position " << position;
+                }
+                EXPECT_EQ(memo_->RowOfPosition(end), WrapsAfter(row) ? row + 1 : row) << at << ": the row's end";
                 int shown = end;
                 // Blanks at a wrap may run past the area's edge, so they are trimmed before the
                 // width check.
@@ -403,6 +434,9 @@
     EXPECT_TRUE(memo_->Focused());
     // The tab stands at every eighth space: 'b' starts at 48 pixels.
     EXPECT_EQ(memo_->PointOfPosition(2).X, AreaLeft + 8 * CharWidth);
+    // The tab covers pixels 6 to 48, so its middle is at 27: 24 is nearer its start, 30 its end.
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft + 4 * CharWidth, AreaTop}), 1);
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft + 5 * CharWidth, AreaTop}), 2);
 }
 
 TEST_F(MemoTest, BackspaceAndDeleteTakeALineBreakWhole)
@@ -509,6 +543,7 @@
     EXPECT_TRUE(driver_->Wheel(driver_->CentreOf(*memo_), 1));
     EXPECT_EQ(memo_->TopRow(), 4) << "three rows a notch";
     EXPECT_EQ(memo_->CaretPosition(), caret) << "the wheel leaves the caret";
+    ExpectRowsInViewMapBothWays();
     // Five notches ask for 15 rows and stop at the top; minus nine stop at top row 7, with the
     // last row at the bottom.
     driver_->Wheel(driver_->CentreOf(*memo_), 5);
@@ -524,6 +559,9 @@
     Press(VK_END);
     EXPECT_EQ(memo_->ScrollOffset(), 26 * CharWidth - 60 + 1);
     EXPECT_EQ(memo_->PointOfPosition(26).X, AreaLeft + 60 - 1);
+    // The area's first column shows text pixel 97, nearest to the boundary at 16 * 6 = 96.
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft + 60 - 1, AreaTop}), 26);
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft, AreaTop}), 16);
     Press(VK_HOME);
     EXPECT_EQ(memo_->ScrollOffset(), 0);
 }
@@ -579,6 +617,27 @@
 }
 
 // --- Mouse ----------------------------------------------------------------------------------------------
+
+TEST_F(MemoTest, PositionsAndPointsMapToEachOther)
+{
+    // The rows start at 0 ("the quick "), 10 ("brown fox") and 21 ("ab").
+    memo_->SetText("the quick brown fox\r\nab");
+    ASSERT_EQ(memo_->RowCount(), 3);
+    ExpectRowsInViewMapBothWays();
+
+    // The halves of the fifth character lead to the positions before and after it.
+    const int middle = AreaLeft + 4 * CharWidth + CharWidth / 2;
+    EXPECT_EQ(memo_->PositionAt(Point{middle - 1, AreaTop}), 4);
+    EXPECT_EQ(memo_->PositionAt(Point{middle + 1, AreaTop}), 5);
+
+    // The last pixel line of the first row and the first one of the second.
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft, AreaTop + LineHeight - 1}), 0);
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft, AreaTop + LineHeight}), 10);
+
+    // Beside a row: its start on the left, its end on the right.
+    EXPECT_EQ(memo_->PositionAt(Point{0, AreaTop + LineHeight}), 10);
+    EXPECT_EQ(memo_->PositionAt(Point{AreaLeft + 60 - 1, AreaTop + 2 * LineHeight}), 23);
+}
 
 TEST_F(MemoTest, MousePlacesTheCaretSelectsRowsAndWords)
 {
